Seven of the colour-map dialog tests start ImageMagick through the shell just to have a 160 x 120 document open, although they check sliders, lists and preview calls rather than the photo. That start-up work is repeated for each of these tests, and on a machine without ImageMagick they are all skipped.

Give those seven tests a document of the same size that needs no external program, so that they run faster and on every machine. A picture that cannot be opened should fail the test. Tests that compare the document's bytes should keep the real photo.

The seven tests in question all begin with the same line: OpenPhoto(160, 120), or a skip with the message that ImageMagick is not installed. OpenPhoto in the shared fixture calls std::system twice, once to look for convert and once to run it, and then hands the resulting PNG to the main window's OpenFile. Each of those calls starts a shell, and the second one also starts convert.

So these seven tests make fourteen std::system calls and run convert seven times, and every one of those runs produces the same 160 x 120 picture. This preparation sits on the path that every one of these tests takes before it does anything of its own. I have no timings, but process start-up of this kind is probably a noticeable share of a short dialog test, and it buys nothing if the test never looks at the picture.

Whether a test looks at the picture is what decides which tests can change. The seven are about editor events, the opening state, presets, separators, the jump to the custom row, hue steps and reset, and stepping through the text boxes. These concern controls and the text of the preview calls, which depend on the values passed and not on the image. I still have to confirm for each one that it makes no comparison against the document's bytes before I switch it.

The tests that compare the document after OK with the engine's own result are a different matter. A real photograph is a better input there, because it has irregular colours and edges. They use OpenPhoto with other sizes, and I leave them as they are, including their skip.

One way to save time would be to run convert once and keep its file for the later tests. That still needs ImageMagick, so the skips would stay, and it would add state that outlives a single test. If each test runs in its own process, which is common with test runners, it would also save nothing. Writing a small picture directly in the test avoids all three problems.

The document has to come in through OpenFile, because that is how the photo arrives and the dialogs then find the main window in the same state. I know that OpenFile accepts a 24-bit PNG, since that is what OpenPhoto gives it. A BMP would be simpler to write, but I would have to assume that OpenFile handles it in the same way. I therefore stay with PNG and write one without compression.

An uncompressed PNG needs little code. It consists of the signature, an IHDR chunk, one IDAT chunk and an empty IEND chunk, each chunk with a CRC-32. Inside IDAT, the zlib stream may consist of stored deflate blocks, which carry the bytes as they are, followed by an Adler-32 checksum. PutBE writes the big-endian numbers, PutChunk adds length and CRC, and RampPng puts the picture together.

A stored block can hold at most 65535 bytes. I give every row its own block, so there is no splitting to get wrong. For a width of 160 a row is one filter byte plus 480 colour bytes, which makes 481. Its length field is then E1 01, and the complement that follows is 1E FE. Only the last row sets the final-block bit.

The cost of this is small. For 160 x 120 the IDAT data is 2 header bytes, 120 rows of 486 bytes with their block headers, and 4 checksum bytes, or 58326 bytes in total. A bitwise CRC over that is under half a million simple steps, so I do not add a lookup table. The file is larger than a compressed one would be, but it is written once per test into a temporary file.

For the content I take a ramp: red is x, green is y and blue is x + y, each reduced to its low byte. A single flat colour would be shorter to write, but a flipped image or a row shifted by whole pixels would then go unnoticed. With the ramp, each of these mistakes changes pixels that a test can name.

Because the seven tests now depend on this writer, it deserves a check of its own. The new test opens the ramp and reads back the size and five pixels. At x = 37, y = 90 the channels are 0x25, 0x5A and 0x7F, so PixelOf must give 0x255A7F. At the far corner, x = 159 and y = 119, the sum is 278, which leaves 0x16 in blue and gives 0x9F7716. I mask off the top byte, so the check holds for a 24-bit and a 32-bit document alike.

The behaviour on failure changes as well. Under the present line, a machine without convert makes OpenPhoto return false, and the test is reported as skipped. The same happens if convert is installed but OpenFile refuses the file, and then the message is wrong. Under the new line there is no missing tool to excuse, so ASSERT_TRUE fails the test if the file cannot be written or opened. OpenRamp closes the stream before it looks at its state, so a failed flush counts too.

The consequence is that machines without ImageMagick now run these seven tests where they skipped them before. That is wanted, because nothing in them needs the tool, but a fault that was hidden there could surface. The picture keeps the size 160 x 120, so whatever the dialogs derive from the document's dimensions, such as the zoom, has the same input as before.

OpenRamp belongs in the ColourMaps fixture, next to the other helpers, since it needs TempFile and the main window. The byte helpers need neither and can be free functions in the anonymous namespace. The comment at the top of the file speaks only of the main window's photo, so it has to say which documents are used where. The fixture's comment should mention the ramp too, and the file needs cstdint and fstream among its includes.

@@ -1,11 +1,15 @@
 // The gradient map, black-and-white and selective colour dialogs over the
 // main window's photo: what each preview renders, the list and option
 // handling, and the bytes OK leaves (those of the engine member called
-// directly with the same values).
+// directly with the same values). The tests that compare the document's bytes
+// use ImageMagick's photo; the others open a colour ramp written here, which
+// starts no other program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,10 +29,78 @@
 namespace dlgtest {
 namespace {
 
-// Fixture for the three colour-map dialogs: it opens list dialogs under the combo hook, sets the
-// two colour pads, and builds the grey gradient table that results are compared with.
+// Appends v as four bytes, the highest first (the byte order of PNG).
+void PutBE(std::string& s, uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) s += static_cast<char>((v >> shift) & 0xFF);
+}
+
+// Appends a PNG chunk: the data's length, the type, the data, and the CRC-32 of type and data.
+void PutChunk(std::string& png, const std::string& type, const std::string& data) {
+  const std::string body = type + data;
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : body) {
+    crc ^= static_cast<uint8_t>(c);
+    for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  PutBE(png, static_cast<uint32_t>(data.size()));
+  png += body;
+  PutBE(png, ~crc);
+}
+
+// A 24-bit PNG of w x h pixels with red = x, green = y and blue = x + y (the low byte of each).
+// It is not compressed: every row is one stored deflate block, which holds up to 65535 bytes.
+std::string RampPng(int w, int h) {
+  std::string head;
+  PutBE(head, static_cast<uint32_t>(w));
+  PutBE(head, static_cast<uint32_t>(h));
+  head += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits a channel, RGB, not interlaced
+
+  std::string data = "\x78\x01";  // the zlib header
+  uint32_t a = 1, b = 0;          // the two halves of the Adler-32 of the rows
+  for (int y = 0; y < h; ++y) {
+    std::string row(1, '\0');  // filter type 0: the bytes as they are
+    for (int x = 0; x < w; ++x) {
+      row += static_cast<char>(x & 0xFF);
+      row += static_cast<char>(y & 0xFF);
+      row += static_cast<char>((x + y) & 0xFF);
+    }
+    // The block header: the final-block bit, then the length and its complement, low byte first.
+    const uint32_t n = static_cast<uint32_t>(row.size());
+    data += static_cast<char>(y == h - 1 ? 1 : 0);
+    for (const uint32_t v : {n, ~n}) {
+      data += static_cast<char>(v & 0xFF);
+      data += static_cast<char>((v >> 8) & 0xFF);
+    }
+    data += row;
+    for (const char c : row) {
+      a = (a + static_cast<uint8_t>(c)) % 65521;
+      b = (b + a) % 65521;
+    }
+  }
+  PutBE(data, (b << 16) | a);
+
+  std::string png = "\x89PNG\r\n\x1A\n";
+  PutChunk(png, "IHDR", head);
+  PutChunk(png, "IDAT", data);
+  PutChunk(png, "IEND", "");
+  return png;
+}
+
+// Fixture for the three colour-map dialogs: it opens a colour ramp as the document, opens list
+// dialogs under the combo hook, sets the two colour pads, and builds the grey gradient table that
+// results are compared with.
 class ColourMaps : public DialogTest {
  protected:
+  // Opens the ramp as the document, through a file as OpenPhoto does but without ImageMagick. For
+  // tests that check the dialog's controls and preview calls, not the document's bytes.
+  bool OpenRamp(int w, int h) {
+    const std::string path = TempFile("ramp_" + std::to_string(w) + "x" + std::to_string(h) + ".png");
+    const std::string png = RampPng(w, h);
+    std::ofstream out(path, std::ios::binary);
+    out.write(png.data(), static_cast<std::streamsize>(png.size()));
+    out.close();
+    return out.good() && f->OpenFile(path);
+  }
   // Opens under the combo hook, as the menu does for the dialogs with lists.
   void OpenHooked(ParamDialog& d) {
     // The hook object is scoped to the lambda, so it is in place for the whole of d.Open and is
@@ -58,6 +130,21 @@
     return t;
   }
 };
+
+// The document most tests below work on: its size, and its colours at the corners and inside.
+TEST_F(ColourMaps, RampOpensWithTheColoursItWasWrittenWith) {
+  ASSERT_TRUE(OpenRamp(160, 120));
+  ASSERT_EQ(Document().Width(), 160);
+  ASSERT_EQ(Document().Height(), 120);
+  // PixelOf gives 0xRRGGBB, with an alpha byte above it for 32 bits.
+  const struct {
+    int x, y;
+    uint32_t rgb;
+  } points[] = {{0, 0, 0x000000}, {159, 0, 0x9F009F}, {0, 119, 0x007777}, {37, 90, 0x255A7F}, {159, 119, 0x9F7716}};
+  for (const auto& p : points) {
+    EXPECT_EQ(formtest::PixelOf(Document(), p.x, p.y) & 0xFFFFFFu, p.rgb) << p.x << ", " << p.y;
+  }
+}
 
 // ---- gradient map ----------------------------------------------------------------
 
@@ -95,7 +182,7 @@
 }
 
 TEST_F(ColourMaps, GradientMapPreviewsEveryEditorEvent) {
-  if (!OpenPhoto(160, 120)) GTEST_SKIP() << "ImageMagick is not installed";
+  ASSERT_TRUE(OpenRamp(160, 120));
   // Colours are 0x00BBGGRR, so 0x0000FF is red and 0xFF0000 is blue.
   Pads(0x0000FF, 0xFF0000);  // red to blue
   Logged<frmGradientMapping> d;
@@ -166,7 +253,7 @@
 // ---- black and white ---------------------------------------------------------------
 
 TEST_F(ColourMaps, BlackAndWhiteOpensOnNoneWithTheTintFromTheForeground) {
-  if (!OpenPhoto(160, 120)) GTEST_SKIP() << "ImageMagick is not installed";
+  ASSERT_TRUE(OpenRamp(160, 120));
   // Each case gives the foreground colour and the hue and saturation the dialog opens with; the
   // three greys all give hue 60 with saturation 0.
   const struct {
@@ -207,7 +294,7 @@
 }
 
 TEST_F(ColourMaps, BlackAndWhitePresetsRowByRow) {
-  if (!OpenPhoto(160, 120)) GTEST_SKIP() << "ImageMagick is not installed";
+  ASSERT_TRUE(OpenRamp(160, 120));
   Logged<frmGreyMk3> d;
   drive.When<Logged<frmGreyMk3>>([&](Logged<frmGreyMk3>& g) {
     const struct {
@@ -250,7 +337,7 @@
 }
 
 TEST_F(ColourMaps, BlackAndWhiteSeparatorsAreSkippedInTheDirectionOfTravel) {
-  if (!OpenPhoto(160, 120)) GTEST_SKIP() << "ImageMagick is not installed";
+  ASSERT_TRUE(OpenRamp(160, 120));
   frmGreyMk3 d;
   drive.When<frmGreyMk3>([&](frmGreyMk3& g) {
     g.cmbChanel.SetFocus();
@@ -270,7 +357,7 @@
 }
 
 TEST_F(ColourMaps, BlackAndWhiteJumpsToCustomAfterEachKindOfChange) {
-  if (!OpenPhoto(160, 120)) GTEST_SKIP() << "ImageMagick is not installed";
+  ASSERT_TRUE(OpenRamp(160, 120));
   Logged<frmGreyMk3> d;
   drive.When<Logged<frmGreyMk3>>([&](Logged<frmGreyMk3>& g) {
     const struct {
@@ -323,7 +410,7 @@
 }
 
 TEST_F(ColourMaps, BlackAndWhiteHueStepsLeaveTheSaturationStripAndResetRestores) {
-  if (!OpenPhoto(160, 120)) GTEST_SKIP() << "ImageMagick is not installed";
+  ASSERT_TRUE(OpenRamp(160, 120));
   // This foreground opens with hue 300 and saturation 100.
   f->picColor(0).Color(0xFF0000);  // blue: hue 300, saturation 100
   Logged<frmGreyMk3> d;
@@ -455,7 +542,7 @@
 }
 
 TEST_F(ColourMaps, SelectiveColourStepsThroughTheTextBoxAndResets) {
-  if (!OpenPhoto(160, 120)) GTEST_SKIP() << "ImageMagick is not installed";
+  ASSERT_TRUE(OpenRamp(160, 120));
   Logged<frmSelectiveColor> d;
   drive.When<Logged<frmSelectiveColor>>([&](Logged<frmSelectiveColor>& g) {
     // The sliders stop at 100 and -100: a step past either limit changes nothing and renders no
